The status list shows how each package is doing, but a user who wants to pass that on to support has to retype it or send a screenshot. A succeeded row and a waiting row even carry the same text, the bare name, and mainly the picture tells them apart.

Let the user copy the whole list as plain text from a context menu on the list. There should be one line per package, in the order on screen, with the name and its current state in Russian words, including the percentage of a running download. An empty list must leave the clipboard alone.

PkgStatusWidget is where a user sees what is present on the machine and what is not, so it is also what they would want to report when something goes wrong. Today the only way out of the widget is through the eyes. The constructor builds a QVBoxLayout, sets its margins and spacing, installs it and does nothing else, so the list has no action and no context menu of its own.

Copying the label texts would not be enough, even if they could be selected. The branch for kWaiting sets the text to pkg.name, and the last branch before default, the one with the success icon, also sets it to pkg.name. One row is grey with a waiting picture and the other is not, but as text they are identical. A useful copy therefore has to put the state into words.

The obvious source for the state is pkg.status, and it is the wrong one. The kWaiting branch returns before the assignment at the end of SetStatus, and the comment there says that this is deliberate, because the record tells a continued download from a new one. A row that goes from kFound back to kWaiting shows the waiting icon while pkg.status still says kFound. A copy built from that field would contradict the screen.

I could make kWaiting record itself, but that would change what the download logic relies on, for a feature that has nothing to do with downloads. I also cannot simply add a field for the shown state, because Pkg is declared in the header and I want this to stay inside the implementation file. The percentage has the same problem: it is a parameter of SetStatus, and Pkg has no member for it.

So I let SetStatus store the finished line on the row widget as a dynamic property, at the moment it settles what the row shows. The row is a QWidget that lives exactly as long as its entry on screen, so nothing has to be kept in step or cleaned up separately. The property holds the text with the percentage already in it, which means that neither the status nor the number has to be recovered later.

There are two points where the line has to be stored. One is the kWaiting branch, just before its return. The other is after the switch, next to the assignment to pkg.status, which every branch that breaks out reaches. The default branch returns earlier, so a value outside the enumeration leaves the stored line as it was, just as it leaves the recorded status. The comment beside the kWaiting return needs rewording, because the waiting state is now kept in the summary although still not in pkg.status.

For the words I use one switch over all thirteen values of Status. Every value gets its own wording, even where two states share an icon, so kNotFound, kDownloadFailed, kInstallFailed, kConfigureFailed and kFailed stay distinct in the copied text. I leave out a default branch there, so that a compiler that warns about unhandled enumerators can point at this function when a state is added. The trailing return of an empty QString only covers values outside the enumeration, which SetStatus does not pass on.

The order of the lines matters too. pkgs_ is a std::map keyed by QString, so walking it would give the packages sorted by name. The user sees them in the order in which they were added, and a report that is shuffled against the screenshot is harder to follow. I walk layout_ instead and read the property from each row's widget.

Names need a little care, since the promise is one line per package. A name with a line break in it would split its entry in two, so I pass the name through simplified(), which also trims it and collapses runs of whitespace. This affects only the copied text. The clipboard receives it through setText, as plain text, so markup in a name is copied literally.

For the entry point I put one QAction on the widget and set Qt::ActionsContextMenu, so Qt builds the menu itself and I need no event override, which would have to be declared in the header. QLabel ignores a context menu event when its text offers no interaction, and the event then travels up to the parent, so a right-click on a row should reach the list; I still have to check that no interaction flags are set on the labels. One consequence is that a right-click on the list no longer goes on to the surrounding frame, which probably has no menu of its own.

An empty list deserves a decision. With no rows the joined text is empty, and putting that on the clipboard would wipe whatever the user had there in exchange for nothing. The action therefore returns without touching the clipboard when layout_ has no items. Rows arrive through AddPkg, which finishes by setting the waiting status, so a row has its line by the time the user can open the menu.

Take a package "A" that gets kFound and then kWaiting. Under the present lines its label reads "A", pkg.status stays kFound, and a right-click on the list offers no action. Under the new lines the label and pkg.status are the same as before, but the row's property first holds "A: найдено" and then "A: ожидает", and the copy gives the second text, which agrees with the screen.

Now add a second package "B" with kDownloading and 10. At present the 10 is handed to SetStatus and no member of Pkg keeps it. With the change the property on that row holds "B: загружается, 10%", and a later call with 41 replaces it with "B: загружается, 41%". Copying the list then yields two lines, "A: ожидает" and "B: загружается, 41%", without a line break at the end.

Existing callers need nothing. The check screen creates the widget with a parent frame and uses AddPkg and SetStatus, whose signatures and visible results I leave as they are. A test can take the only entry of actions(), trigger it and compare the clipboard text. It should pin the order by adding "B" before "A", the return to kWaiting after kFound, the percentage, the different words for kFailed and kSucceeded, an unknown value that keeps the previous line, and an empty list that leaves earlier clipboard text in place.

@@ -4,15 +4,24 @@
  * on SetStatus finds it by that name and redraws it. The picture is either a still icon or a
  * running animation, and both go through DropMovie so that a label has at most one animation. The
  * update button only emits UpdateClicked with the name; the row waits for the next SetStatus.
+ *
+ * The context menu copies the whole list as plain text, one line per row with the name and the
+ * state in words, because some states differ on screen only by picture and colour. SetStatus keeps
+ * that line on the row itself, as a dynamic property, up to date with what the row shows.
  */
 #include "branch/pkg_status_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "branch/styles.h"
 
@@ -24,6 +33,9 @@
 const QString kFailedIcon = QStringLiteral(":/branch/icons/failed.png");
 const QString kSuccessIcon = QStringLiteral(":/branch/icons/success.png");
 const QString kLoader = QStringLiteral(":/branch/gifs/loader.gif");
+
+// The dynamic property of a row that holds its line of the copied list.
+const char kSummaryProperty[] = "pkgSummary";
 
 // A replaced animation would keep ticking unseen as the label's child; drop it.
 void DropMovie(QLabel* icon) {
@@ -52,6 +64,61 @@
     movie->start();
 }
 
+// The state in words, for the copied list. Every state has its own wording, also where several
+// share one picture. There is no default, so that the compiler can point out a state left out.
+QString StatusWords(PkgStatusWidget::Status status, int percent) {
+    switch (status) {
+        case PkgStatusWidget::kWaiting:
+            return QStringLiteral("ожидает");
+        case PkgStatusWidget::kChecking:
+            return QStringLiteral("проверяется");
+        case PkgStatusWidget::kNotFound:
+            return QStringLiteral("не найдено");
+        case PkgStatusWidget::kNeedUpdate:
+            return QStringLiteral("требуется обновление");
+        case PkgStatusWidget::kFound:
+            return QStringLiteral("найдено");
+        case PkgStatusWidget::kInstalling:
+            return QStringLiteral("устанавливается");
+        case PkgStatusWidget::kDownloading:
+            return QStringLiteral("загружается, ") + QString::number(percent) +
+                   QStringLiteral("%");
+        case PkgStatusWidget::kDownloadFailed:
+            return QStringLiteral("не удалось загрузить");
+        case PkgStatusWidget::kInstallFailed:
+            return QStringLiteral("не удалось установить");
+        case PkgStatusWidget::kInstalled:
+            return QStringLiteral("установлено");
+        case PkgStatusWidget::kConfigureFailed:
+            return QStringLiteral("не удалось настроить");
+        case PkgStatusWidget::kFailed:
+            return QStringLiteral("ошибка");
+        case PkgStatusWidget::kSucceeded:
+            return QStringLiteral("успешно");
+    }
+    return QString();  // no such state; SetStatus does not ask for one
+}
+
+// Replaces the row's line of the copied list.
+void KeepSummary(const PkgStatusWidget::Pkg& pkg, PkgStatusWidget::Status status, int percent) {
+    // A line break inside a name would split its line in two, so whitespace is collapsed here.
+    const QString line =
+        pkg.name.simplified() + QStringLiteral(": ") + StatusWords(status, percent);
+    pkg.row->setProperty(kSummaryProperty, line);
+}
+
+// The lines of all rows from top to bottom. The layout is walked rather than the map of packages,
+// which is sorted by name and not in the order on screen.
+QString ListSummary(const QVBoxLayout* layout) {
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Only AddPkg fills the layout, so each item is a row.
+        const QWidget* row = layout->itemAt(i)->widget();
+        lines.append(row->property(kSummaryProperty).toString());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 PkgStatusWidget::PkgStatusWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -59,6 +126,19 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(10);
     setLayout(layout_);
+
+    auto* copyAction = new QAction(QStringLiteral("Скопировать список"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // Without rows there is nothing to copy, and the user keeps what the clipboard holds.
+        if (layout_->count() == 0) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ListSummary(layout_));
+    });
+    addAction(copyAction);
+    // Qt builds the menu from the widget's actions. The rows have no menu of their own, so a
+    // right-click on one of them ends up here as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PkgStatusWidget::~PkgStatusWidget() = default;
@@ -137,7 +217,9 @@
             ShowIcon(pkg.icon, kWaitingIcon);
             pkg.text->setText(pkg.name);
             pkg.text->setEnabled(false);
-            return;  // the waiting state is shown, not recorded
+            // The copied list must say what the row shows, and pkg.status will not tell.
+            KeepSummary(pkg, status, percent);
+            return;  // the waiting state is shown and summed up, not recorded in pkg.status
         case kChecking:
             ShowLoader(pkg.icon);
             // Texts are built from the stored name, not from the label, so prefixes do not pile up
@@ -201,11 +283,13 @@
             pkg.text->setText(pkg.name);
             break;
         default:
-            return;  // no such state
+            return;  // no such state, so the summary stays as it was too
     }
     // Reached only through break, so kWaiting and unknown values keep the previous record. That
     // record serves to tell a continued download from a new one.
     pkg.status = status;
+    // Also runs for each percent of a download, so a copy made meanwhile has the latest number.
+    KeepSummary(pkg, status, percent);
 }
 
 }  // namespace Sorvane::Branch
